Green1 and Vesper each describe the curve of their transport twice: once to place the five buttons and again to paint the tray beneath them. The two descriptions measure angles differently, so adjusting the radius or sweep in one leaves the buttons off their tray. The rules for the seats under the caption keys are likewise written out separately in both skins.

Each of the two skins should state its transport curve once, with buttons and tray both following it, and the key-seat rules should be shared. Button positions and the painted faces must stay as they are.

Both skins put the transport on a circular arc, and each uses that arc for two jobs. First it fills the layout, through AlongArc, with a centre, a radius, a first angle and a step. Later it paints the tray through ArcStroke, with the centre, the radius and two end angles typed in again. Only comments tie the two calls together, such as the one in Vesper that says the tray has the same radius 106 and sweep as the buttons.

The duplication is risky because the two calls do not measure angles the same way. AlongArc works with y pointing down and has a vertical flag that swaps sine and cosine, so angle 0 means right of the centre in Vesper and straight down in Green1. The tray goes through Arc, which is declared to run counter-clockwise from three o'clock. That is why Green1 passes -32 with a step of 16 for the buttons, but -90 - 32 and -90 + 32 for the tray.

Vesper hides the mismatch rather than avoiding it. Its numbers are -46 to 46 on both sides, which looks consistent, but the button angles run downwards while the tray angles run upwards. They agree only because the sweep is symmetric about zero. If someone changed both to run from -30 to 62, the buttons would reach from 30 degrees above the centre line to 62 below it, and the tray would cover the mirror image of that.

A smaller adjustment shows the same problem in Green1. Suppose the radius given to AlongArc becomes 140 and the tray is forgotten. The middle button is then centred at (230, 180) and covers y from 165 to 195, while the 50-pixel tray still follows radius 150 and covers y from 165 to 215 there. The button sits flush against the upper edge of its tray with 20 pixels empty below it. With one shared description, the tray would move to 155 to 205 and keep 10 pixels on each side of the button.

The existing Check function probably does not catch this. It is described as testing that elements lie on the face and do not overlap, and it says nothing about the tray. A misplaced tray would therefore be found only by looking at the picture, which is a good reason to make the mismatch impossible to write.

I introduce a small struct, TransportArc, that holds the hub, the radius and the angles of the first and last button. PlaceTransport fills the layout from it and PaintTray paints the well from it. Each skin builds one const value near its layout and passes that same value to both functions. The button order, Previous, Play, Pause, Stop, Next, is also repeated in both skins, so it becomes one array that PlaceTransport walks through.

For the angles I keep Arc's convention, because Arc is declared outside this code and the tray has to go through it anyway. A point on the arc is then the hub plus radius times (cos a, -sin a), where the minus sign accounts for y pointing down. This makes the vertical flag unnecessary: a row is an arc around -90 and a column is an arc around 0. Keeping AlongArc and converting its angles for the tray would have preserved the flag and needed a different conversion for each of its two values.

I store the first and last angles rather than a first angle and a step, since the end angles are what the tray needs. The step follows as the difference divided by four: (-58 + 122) / 4 is 16 for Green1 and (-46 - 46) / 4 is -23 for Vesper. These are the present spacings, and both are exact in floating point, so no drift creeps in along the arc.

Direction needs some care. Previous is at the top in Vesper, which in Arc's convention means starting at 46 and ending at -46. If I handed those to Arc in that order, the path would be traced the other way round, and the stroked outline might differ slightly at its antialiased edge. PaintTray therefore passes the smaller angle first, so Arc receives -46 and 46 as it does today. For Green1 it receives -122 and -58, also as today.

The button positions have to survive the changed formula, so I work them through. In Green1 the first button is now at x = 230 + 150 sin(-32°), about 150.51, and y = 40 + 150 cos(-32°), about 167.21, which SquareAt turns into (136, 152). The new formula uses cos(-122°) and -sin(-122°), which are the same values mathematically, and gives the same corner. The other four corners come to (174, 169), (215, 175), (256, 169) and (294, 152) either way.

Vesper's first centre is about (135.63, 48.75), so Previous lands at (121, 34) under both versions, and the middle button lands at (153, 110). The one place where rounding could matter is a coordinate close to a half. The nearest is in Green1, where the first and last x values have fractions of about .512 and .488 after 15 is subtracted. That is far more than the last-digit error between the two trigonometric forms, so no corner moves.

The key seats are the other rule written out in both skins. Each one loops over the same seven elements, grows each rectangle by 3 and 2 pixels, paints a raised seat, and then gives Close a seat of its own colour. The only difference is the two colours, so PaintKeySeats takes those as parameters. The shadow offset, its blur of 2 and the well depth of 4 are also equal in both trays, which leaves the colour of the lit edge and the clipping mask as the parameters of PaintTray. I leave the LCD panel and the volume slot in the skins, because the panels have their own rectangles, radii and styles, and the slot is a single call.

The painting order has to stay the same too, since later shapes cover earlier ones. Green1 keeps its tray directly before the seats, and Vesper keeps its tray before the LCD panel, with the seats after the panel. The new code also uses std::min, std::max and std::size, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

A test should pin the ten transport corners: the five listed for Green1, and for Vesper the values that the present code gives, starting with Previous at (121, 34). It should also run Check on both skins and expect no problems. Comparing each face pixel by pixel with the one generated beforehand would cover the trays and the seats, and I expect the pictures to be identical. The signatures of Green1 and Vesper do not change, so AllSkins needs no adjustment.

@@ -1,7 +1,9 @@
 // The skins of the passcode-guarded catalogue (folder Skins).
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/make-data/art.h"
 #include "tools/make-data/skins.h"
@@ -18,24 +20,59 @@
                   static_cast<int>(std::lround(centre.y() - 15)));
 }
 
-// The centres of five buttons along an arc (angles in degrees, y pointing down).
-std::vector<QPointF> AlongArc(QPointF c, qreal r, qreal first, qreal step, bool vertical) {
-    // With vertical set, x takes the cosine and y the sine, so angle 0 points right of the centre
-    // and the five points run down a column; otherwise the two swap, angle 0 points straight down
-    // and the points run across a row.
-    std::vector<QPointF> out;
-    for (int i = 0; i < 5; ++i) {
-        const double a = (first + i * step) * kPi / 180;
-        out.push_back(vertical ? c + QPointF(std::cos(a), std::sin(a)) * r
-                               : c + QPointF(std::sin(a), std::cos(a)) * r);
-    }
-    return out;
-}
-
-// A band of the given width along an arc of radius r from a0 to a1 around c; both skins use it as
-// the transport's tray.
-QPainterPath ArcStroke(QPointF c, qreal r, qreal a0, qreal a1, qreal width) {
-    return Stroke(Arc(c, r, a0, a1), width);
+// The transport of a skin: its buttons stand evenly along an arc of a circle, over a tray that
+// follows the same arc. The angles are in degrees and turn as Arc has them, counter-clockwise from
+// three o'clock, so -90 is straight below the hub.
+struct TransportArc {
+    QPointF hub;   // the centre of the circle
+    qreal radius;  // from the hub to the centre of each button
+    qreal first;   // the angle of Previous
+    qreal last;    // the angle of Next
+};
+
+// The transport buttons in their order along the arc, from the first angle to the last.
+constexpr Element kTransport[] = {kPrevious, kPlay, kPause, kStop, kNext};
+
+// The width of the tray; about 10 pixels of it show on each side of a button 30 pixels square.
+constexpr qreal kTrayWidth = 50;
+
+// The point of the arc's circle at an angle. Face pixels count y downwards while the angles turn
+// counter-clockwise, hence the minus.
+QPointF PointAt(const TransportArc& t, qreal angle) {
+    const double a = angle * kPi / 180;
+    return t.hub + QPointF(std::cos(a), -std::sin(a)) * t.radius;
+}
+
+// Places the transport buttons evenly along the arc, Previous at its first angle and Next at its
+// last. An arc around -90 gives a row, one around 0 a column; a column that starts at the larger
+// angle has Previous at the top.
+void PlaceTransport(Layout& l, const TransportArc& t) {
+    const int count = static_cast<int>(std::size(kTransport));
+    const qreal step = (t.last - t.first) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        l[kTransport[i]] = SquareAt(PointAt(t, t.first + i * step));
+    }
+}
+
+// Sinks the tray of the transport into the face along the buttons' own arc. `lip` is the light
+// caught by its lower edge, painted only where `ground` covers. The smaller angle goes to Arc
+// first, so the tray does not depend on the direction in which the buttons run.
+void PaintTray(QImage& img, const TransportArc& t, QColor lip, const Field& ground) {
+    const qreal from = std::min(t.first, t.last);
+    const qreal to = std::max(t.first, t.last);
+    const QPainterPath tray = Stroke(Arc(t.hub, t.radius, from, to), kTrayWidth);
+    Shadow(img, tray, QPointF(0, 1.5), 2, lip, &ground);
+    ButtonWell(img, tray, 4);
+}
+
+// Paints the raised seats under the caption keys and the window keys, each 3 pixels wider and 2
+// pixels higher than its element on every side. Minimize shares the colour of the caption keys;
+// Close alone has its own.
+void PaintKeySeats(QImage& img, const Layout& l, QColor keys, QColor close) {
+    for (Element e : {kBrowse, kList, kVideo, kAssoc, kMenu, kAbout, kMin}) {
+        KeySeat(img, Around(l, e, 3, 2), keys, true);
+    }
+    KeySeat(img, Around(l, kClose, 3, 2), close, true);
 }
 
 }  // namespace
@@ -61,14 +98,11 @@
     l[kDuration] = {298, 81};
     l[kMin] = {358, 38};
     l[kClose] = {384, 38};
-    // Centre of curvature above the face: the buttons smile.
-    const QPointF hub(230, 40);
-    // Angles -32, -16, 0, 16 and 32 about the hub (230, 40) at radius 150: the middle centre is
-    // (230, 190) and the first about (150.5, 167.2), so the row dips at its middle.
-    const auto arc = AlongArc(hub, 150, -32, 16, false);
-    const Element order[] = {kPrevious, kPlay, kPause, kStop, kNext};
-    // Previous takes the leftmost arc position and Next the rightmost.
-    for (int i = 0; i < 5; ++i) l[order[i]] = SquareAt(arc[size_t(i)]);
+    // Centre of curvature above the row: the buttons smile. They run from left to right, 32
+    // degrees to either side of straight down: the middle centre is (230, 190) and the first
+    // about (150.5, 167.2), so the row dips at its middle.
+    const TransportArc transport{QPointF(230, 40), 150, -90 - 32, -90 + 32};
+    PlaceTransport(l, transport);
     l[kBrowse] = {72, 104};
     l[kList] = {72, 128};
     l[kVideo] = {72, 152};
@@ -114,17 +148,10 @@
     // x 130 and 298 and y 57 and 85.
     LcdPanel(img, QRectF(120, 52, 224, 50), 14, lcd);
 
-    // The tray sweeps 64 degrees at the buttons' radius 150, the same spread as the -32..32 angles
-    // given to AlongArc, centred on -90.
-    const QPainterPath tray = ArcStroke(hub, 150, -90 - 32, -90 + 32, 50);
-    Shadow(img, tray, QPointF(0, 1.5), 2, QColor(190, 255, 220, 90), &body);
-    ButtonWell(img, tray, 4);
-
-    for (Element e : {kBrowse, kList, kVideo, kAssoc, kMenu, kAbout, kMin}) {
-        KeySeat(img, Around(l, e, 3, 2), QColor(24, 92, 62), true);
-    }
-    // Minimize shares the six keys' green seat above; Close alone gets amber.
-    KeySeat(img, Around(l, kClose, 3, 2), QColor(150, 110, 30), true);
+    PaintTray(img, transport, QColor(190, 255, 220, 90), body);
+
+    // Green seats for the keys, amber for Close.
+    PaintKeySeats(img, l, QColor(24, 92, 62), QColor(150, 110, 30));
     BarSlot(img, Rect(l, kVol), QColor(20, 80, 52));
     Letters(img, "KESTO", Lettering("DejaVu Sans", 12, 800, 2.0), QPointF(50, 96),
             QColor(200, 255, 224), false, 0.35f);
@@ -151,12 +178,12 @@
     const QPointF moon(125, 125), bite(62, 125);
 
     Layout& l = s.layout;
-    // Angles -46 to 46 in steps of 23 at radius 106 about bite: the middle centre is (168, 125)
-    // and the first about (135.6, 48.8), so the column bows right with Previous at the top. Each
-    // lies beyond the bite radius 76 and within 118 of the moon centre, on the crescent.
-    const auto arc = AlongArc(bite, 106, -46, 23, true);
-    const Element order[] = {kPrevious, kPlay, kPause, kStop, kNext};
-    for (int i = 0; i < 5; ++i) l[order[i]] = SquareAt(arc[size_t(i)]);
+    // From 46 degrees above the centre line to 46 below it, at radius 106 about bite: the middle
+    // centre is (168, 125) and the first about (135.6, 48.8), so the column bows right with
+    // Previous at the top. Each lies beyond the bite radius 76 and within 118 of the moon centre,
+    // on the crescent.
+    const TransportArc transport{bite, 106, 46, -46};
+    PlaceTransport(l, transport);
     l[kMin] = {382, 40};
     l[kClose] = {410, 40};
     l[kTitle] = {222, 76};
@@ -218,18 +245,14 @@
     Texture(img, maria, moonMask, 0.07f);
     Bevel(img, crescent, 10, 0.45f, true);
 
-    // Same radius 106 and -46..46 sweep as the buttons.
-    const QPainterPath tray = ArcStroke(bite, 106, -46, 46, 50);
-    Shadow(img, tray, QPointF(0, 1.5), 2, QColor(255, 255, 255, 110), &moonMask);
-    ButtonWell(img, tray, 4);
+    // The tray is cut into the moon, so its lit edge stays on the crescent.
+    PaintTray(img, transport, QColor(255, 255, 255, 110), moonMask);
 
     LcdStyle lcd{QColor(26, 20, 58),    QColor(12, 8, 30),   QColor(20, 14, 40),
                  QColor(150, 130, 200), QColor(0, 0, 0, 40), 0.07f};
     LcdPanel(img, QRectF(212, 70, 216, 50), 8, lcd);
-    for (Element e : {kBrowse, kList, kVideo, kAssoc, kMenu, kAbout, kMin}) {
-        KeySeat(img, Around(l, e, 3, 2), QColor(72, 56, 130), true);
-    }
-    KeySeat(img, Around(l, kClose, 3, 2), QColor(150, 60, 110), true);
+    // Indigo seats for the keys, a dusky rose for Close.
+    PaintKeySeats(img, l, QColor(72, 56, 130), QColor(150, 60, 110));
     BarSlot(img, Rect(l, kVol), QColor(80, 54, 120));
     // The label's baseline at y 151 sits just above the volume bar at y 158.
     Letters(img, "VOLUME", Lettering("DejaVu Sans", 7, 700, 1.2), QPointF(364, 151),
